The unit view tests leave part of a slot's wording unchecked. Cover a running unit that repeats after a refusal, runs its test, or writes its SN after the update. Cover known rates, remaining times and elapsed times too, including times past a minute. The one-line result should be checked while a unit runs and after it fails, the label's own words beside the result of a good unit, and the verdict should be empty for empty, idle and busy slots. Operators act on these words, so a changed one should fail a test. Only the tests change.

The tests here compare what a slot says with literal text, and that is the right level, because an operator reads the text and not the fields behind it. The gap is in which texts are compared. In the timed run, each moment compares ActivityText with the table. The rate is compared with a text only when the table gives one; otherwise the check is just that unit.rate is above 0. So a known rate can be formatted wrongly there without a failure.

The same run does not look at ResultText in its per-moment checks. According to its header, ResultText gives the activity of a running unit and the verdict of an ended one, so it chooses between two texts by state. While the unit runs, I can compare ResultText with moment.activity and require VerdictText to be empty. Both follow from the documented contract and need no new column in the table. At 3100 ms, for example, the table expects "no answer — repeat 2 of 7", and ResultText now has to give that same text.

The failed unit has the mirror case. Its checks cover the percentage, the verdict "remove: reject" and the unknown rate "—". I add that ActivityText is empty and that ResultText is also "remove: reject". This catches a ResultText that keeps showing the last activity once the unit has failed, which would leave the operator waiting beside a reject.

Some words need a situation that is costly to stage on simulated devices. A repeat after a refusal would need another device rule and carefully chosen moments, while a running test or an SN being written would need a profile behind the station. The wording functions take a plain UnitSnapshot, and the VerdictText cases already fill one by hand, so I do the same. That keeps the new checks independent of the transfer's timing, and a failure points straight at the wording.

For the refusal, I set activity to kRepeating, sending to 3 and sendings_most to 7, and leave unanswered at its default of false. The documented text is then "refused — repeat 3 of 7". With unanswered true it would be the "no answer" text, which the timed run already expects at two of its moments, probably enough for that side. For the test I set kTesting with test_seconds at 4, which gives "testing — 4 s". A phase of "writing SN" with no activity gives "writing SN". I leave out a unit waiting for its turn to test, because I would have to guess its exact words.

Each of these three snapshots is checked as kRunning through both ActivityText and ResultText. I then switch the same snapshot to kCancelled and expect ActivityText to be empty. This is sharper than checking a fresh ended snapshot, since the activity or phase is still filled in, and only the state says that the unit no longer runs. The loop copies each pair, so changing the state leaves the table untouched.

The figures get a test of their own. A default snapshot has not started, so ElapsedText is empty. Once it is running with started_ms at 0, rate and seconds_left are still -1, which gives "—" and "— left". A rate of 28.6 * 1024 bytes per second gives "28.6 KiB/s", 12 seconds left gives "0:12 left", and 35 seconds elapsed gives "0:35". Then 72 seconds left must read "1:12 left" and 95 seconds elapsed "1:35", so a formatter that never carries seconds into minutes fails. I use whole seconds on purpose: how a fraction rounds in a hand-filled snapshot is a separate question, and I do not want to settle it by accident. I also stay below an hour, because the documented examples do not say how hours look.

The VerdictText table has kRunning as its one state with an empty text. The contract says the verdict is empty before the end, which also covers kEmpty, kIdle and kBusy. Those matter in practice: a "remove" text on a busy slot would tell someone to pull a device that another program is using. I add the three states as rows, with attached false only for the empty slot, and the existing loop checks them unchanged.

For labels, the present cases pair a LabelPrintState with the whole result line. LabelText is the part that describes the label alone, and it deserves its own expectation: "printing label" for kPending, "label not printed — reprint" for kUnprinted, and empty for kNone and kPrinted. A separate test would repeat the same four states, so I give each case a third value and check both functions on the same snapshot. The four result texts stay exactly as they are. A small struct reads better than a nested pair here, and structured bindings work on it just as well.

All existing expectations remain, and nothing outside the tests has to change. The header comment says what this file tells about a slot, so it should also mention that some of the words now come from hand-filled snapshots. The new expectations rest on the documented wording, so the whole test program still has to be built and run to confirm that the implementation agrees with it.

@@ -1,6 +1,7 @@
 // What a slot tells at each moment of a unit's course, on virtual time: a silent device's repeats,
 // the pause after a ".lzma" file counting down, rate and time left unknown once nothing moved for
-// two seconds, the elapsed time, and where a failed unit stopped.
+// two seconds, the elapsed time, and where a failed unit stopped. Words that these runs do not
+// reach (a refused repeat, a unit's test, what follows its update) come from snapshots filled by hand.
 #include <gtest/gtest.h>
 
 #include "station/station_fixture.h"
@@ -44,6 +45,8 @@
     SCOPED_TRACE(moment.at_ms);
     EXPECT_EQ(unit.state, UnitState::kRunning);
     EXPECT_EQ(ActivityText(unit), moment.activity);
+    EXPECT_EQ(ResultText(unit), moment.activity);
+    EXPECT_EQ(VerdictText(unit), "");
     if (moment.rate != nullptr) EXPECT_EQ(RateText(unit), moment.rate);
     else EXPECT_GT(unit.rate, 0);
     if (moment.left != nullptr) EXPECT_EQ(LeftText(unit), moment.left);
@@ -74,8 +77,56 @@
   EXPECT_EQ(unit.unit_sent, 2500);
   EXPECT_EQ(unit.sent, 2500);
   EXPECT_EQ(UnitPercent(unit), 78);
+  EXPECT_EQ(ActivityText(unit), "");
   EXPECT_EQ(VerdictText(unit), "remove: reject");
+  EXPECT_EQ(ResultText(unit), "remove: reject");
   EXPECT_EQ(RateText(unit), "\u2014");
+}
+
+// A refusal is not told as silence, and a unit past its update still says what it does; once it
+// no longer runs it says nothing of the kind, whatever its snapshot still holds.
+TEST(ActivityText, ARunningUnitTellsARefusalItsTestAndItsPhase) {
+  UnitSnapshot refused;
+  refused.activity = UnitActivity::kRepeating;
+  refused.sending = 3;
+  refused.sendings_most = 7;
+  UnitSnapshot tested;
+  tested.activity = UnitActivity::kTesting;
+  tested.test_seconds = 4;
+  UnitSnapshot written;
+  written.phase = "writing SN";
+  const std::pair<UnitSnapshot, const char*> cases[] = {
+      {refused, "refused \u2014 repeat 3 of 7"},
+      {tested, "testing \u2014 4 s"},
+      {written, "writing SN"},
+  };
+  for (auto [unit, text] : cases) {
+    unit.state = UnitState::kRunning;
+    EXPECT_EQ(ActivityText(unit), text);
+    EXPECT_EQ(ResultText(unit), text);
+    unit.state = UnitState::kCancelled;
+    EXPECT_EQ(ActivityText(unit), "") << text;
+  }
+}
+
+// The figures beside the words: a dash while unknown, minutes and seconds once known.
+TEST(FigureTexts, AnUnknownFigureIsADashAndAKnownOneIsTold) {
+  UnitSnapshot unit;
+  EXPECT_EQ(ElapsedText(unit), "") << "not started";
+  unit.state = UnitState::kRunning;
+  unit.times.started_ms = 0;
+  EXPECT_EQ(RateText(unit), "\u2014");
+  EXPECT_EQ(LeftText(unit), "\u2014 left");
+  unit.rate = 28.6 * 1024;
+  unit.seconds_left = 12;
+  unit.elapsed_seconds = 35;
+  EXPECT_EQ(RateText(unit), "28.6 KiB/s");
+  EXPECT_EQ(LeftText(unit), "0:12 left");
+  EXPECT_EQ(ElapsedText(unit), "0:35");
+  unit.seconds_left = 72;
+  unit.elapsed_seconds = 95;
+  EXPECT_EQ(LeftText(unit), "1:12 left");
+  EXPECT_EQ(ElapsedText(unit), "1:35");
 }
 
 // The advice an operator acts on: only a unit that failed on its own is a reject; a stopped one
@@ -95,6 +146,9 @@
       {UnitState::kCancelled, false, "removed: not flashed"},
       {UnitState::kUnplugged, false, "not flashed"},
       {UnitState::kRunning, true, ""},
+      {UnitState::kEmpty, false, ""},
+      {UnitState::kIdle, true, ""},
+      {UnitState::kBusy, true, ""},
   };
   for (const Case& test : cases) {
     UnitSnapshot unit;
@@ -106,18 +160,25 @@
 
 // A good unit whose label did not print stays good; the operator is told to reprint it.
 TEST(ResultText, AGoodUnitSaysWhatBecameOfItsLabel) {
-  const std::pair<LabelPrintState, const char*> cases[] = {
-      {LabelPrintState::kNone, "remove: good"},
-      {LabelPrintState::kPending, "remove: good \u00b7 printing label"},
-      {LabelPrintState::kPrinted, "remove: good"},
-      {LabelPrintState::kUnprinted, "remove: good \u00b7 label not printed \u2014 reprint"},
+  struct Case {
+    LabelPrintState state;
+    const char* label;   // LabelText
+    const char* result;  // ResultText
   };
-  for (const auto& [state, text] : cases) {
+  const Case cases[] = {
+      {LabelPrintState::kNone, "", "remove: good"},
+      {LabelPrintState::kPending, "printing label", "remove: good \u00b7 printing label"},
+      {LabelPrintState::kPrinted, "", "remove: good"},
+      {LabelPrintState::kUnprinted, "label not printed \u2014 reprint",
+       "remove: good \u00b7 label not printed \u2014 reprint"},
+  };
+  for (const auto& [state, label, result] : cases) {
     UnitSnapshot unit;
     unit.state = UnitState::kPassed;
     unit.attached = true;
     unit.label_print = state;
-    EXPECT_EQ(ResultText(unit), text);
+    EXPECT_EQ(LabelText(unit), label);
+    EXPECT_EQ(ResultText(unit), result);
   }
 }
 
